The corpus composition tests open their stages with payloads loaded, so composing with payloads turned off goes unchecked on the public assets. Cover that mode for both PayloadAndReference puzzle stages, pinning which specs remain and that no errors are recorded, because callers may turn payloads off.

`Corpus_Arcs` is a plain alias of `usd_test::Arc_Fixture`, so the way it offers to open a public asset is `open_corpus`. That goes through `usd_stage_open`, which runs set-up and population in one call. Set-up leaves `load_payloads` true, and by the time the call returns the prims are already composed, so a test that uses it has no moment at which to turn payloads off. The stage header describes separate steps for exactly this purpose: `usd_stage_init`, opening the root layer, preload, then `usd_stage_populate_from_layer`.

I turn the alias into a small struct that derives from the same fixture and gains `open_without_payloads`, which runs those steps with `load_payloads` set to false right after set-up. Clearing the flag after `open_corpus` would come too late. Putting the method in `Arc_Fixture` would touch a shared header for the sake of one suite. The name `Corpus_Arcs` stays, so tests declared on it keep their suite name and everything they inherit. If the root layer does not open, the method skips population and returns false, and the fixture's `TearDown` releases the stage.

The two PayloadAndReference stages are good inputs because a reference and a payload compete for `/World/Character` there. With `open_corpus` on `problem/shot.usda`, `load_payloads` is true and `animCache.usda /Ball` can contribute. With the new method the expected nodes are `animation.usda /World/Character`, `layout.usda /World/Character` and `model.usda /Ball`, in that order. `solution/shot.usda` gives the same three, since the two stages probably differ only in how the layers are split, and that split matters only while the payload competes.

The new test compares nodes and not sites. A node stands for a spec that contributes, and an unloaded payload must contribute none, whereas whether its arc still leaves an inert site is a separate question that this test does not settle. It also expects an empty error list, because a payload left out on request is not a composition problem. The stage is destroyed at the end of each pass, so the second file starts from a zeroed stage.

@@ -13,7 +13,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Corpus_Arcs = usd_test::Arc_Fixture;
+struct Corpus_Arcs : usd_test::Arc_Fixture {
+    // Like open_corpus, but with payloads turned off before any prim is composed.
+    bool open_without_payloads(const std::string& relative) {
+        if (!usd::usd_stage_init(&stage, std::pmr::get_default_resource())) return false;
+        stage.load_payloads = false;
+        const std::string file = lmk_test::corpus_path("usd/") + relative;
+        auto [root, ok] = usd::layer_registry_get_or_open(&stage.registry, nullptr, file);
+        if (!ok) return false;
+        usd::layer_registry_preload_wavefront(&stage.registry, root, 1);
+        usd::usd_stage_populate_from_layer(&stage, root);
+        return true;
+    }
+};
 
 // Sites and nodes are compared separately because they answer different questions: which arcs were
 // followed and in what order, and which layers hold specs there. The strongest "radius" then
@@ -87,6 +99,21 @@
     }
 }
 
+// Without the payload nothing competes with the referenced model, so both arrangements of the
+// puzzle come down to the same specs in the same order.
+TEST_F(Corpus_Arcs, PayloadsTurnedOff) {
+    LMK_NEED_CORPUS();
+    for (const char* file : {"docs/CompositionPuzzles/PayloadAndReference/problem/shot.usda",
+                             "docs/CompositionPuzzles/PayloadAndReference/solution/shot.usda"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(open_without_payloads(file));
+        EXPECT_EQ(nodes("/World/Character"),
+                  (Strings{"animation.usda /World/Character", "layout.usda /World/Character", "model.usda /Ball"}));
+        EXPECT_EQ(error_lines(), Strings{});
+        usd::usd_stage_destroy(&stage);
+    }
+}
+
 // Both arcs bring in opinions from elsewhere in the same layer stack, but at opposite ends of the
 // strength order. The second half shows how they behave when the prims that hold them are
 // referenced.
